Reading a project's function list can leave wrong entries in the function table. A legacy project with fewer functions than the table has slots keeps entries that were there before. In the newer format, the unused slots all get number 0, the same as the first function. After either kind of file supplies a function list, the table should contain that list's functions and otherwise empty slots, each numbered by its position.

The two readers treat the function table differently, and neither leaves it quite right. When the newer file has a function list, the commit step empties m_FuncTable, sizes it to kFuncInfoCount and copies the read functions over the first slots. The remaining slots are value-initialised, so their Number is 0. UpdateFuncInfo, the legacy reader, does not clear anything: it starts at n = 0 and replaces slots one by one, so whatever sits behind the last function in the file stays.

Take a table whose first five slots hold A, B, C, D and E, and a legacy file that lists X, Y and Z. Today the result is X, Y, Z, D, E, and the last two belong to no function in that file. With the change it is X, Y, Z and then 13 empty slots numbered 3 to 15. For the newer format, a file with three functions gives numbers 0, 1, 2 and then 0 for each of the other 13 slots. Those slots now get 3 to 15, so number 0 belongs to the first slot alone.

Both readers need the same starting state, so I put it in one small helper, ResetFuncTable, which clears the table, sizes it and numbers the slots. I could number the empty slots in the commit step and clear the table separately in UpdateFuncInfo, but two copies of that rule would let the readers differ. Collecting the legacy entries in a local vector first would also work. It gains little, because the legacy reader writes into the records by design and ReadLegacyProject restores its saved copy of the table when the file is damaged. The early clearing is therefore undone together with the rest.

The reset belongs inside the "FuncInfo" branch. A legacy file without that element then leaves the table alone, and the sibling "FuncInfoLibPath" does not wipe functions that were just read. An empty "FuncInfo" now yields 16 empty slots, which matches what the newer reader does when it finds the element with no functions in it. A second "FuncInfo" in the same legacy file replaces the first one completely instead of overlaying it. A table that somehow has more than 16 entries is cut to 16 by a legacy list, as the newer reader already does. The comment above UpdateFuncInfo describes the old overlay, so it has to change too.

ProjectContainer.cpp calls both readers when it opens a project. It probably resets the records beforehand, which would hide the leftovers in normal use, but that still has to be checked, and the reader should not depend on it. A test should fill the table, read a legacy file with three functions, and check the names, the empty slots and all 16 numbers. A second should check the numbers after a short list in the newer format, and a third that a damaged legacy file still gives back the earlier table.

@@ -18,6 +18,16 @@
 // Written as "FileVer". InitKrprojInfo stores whatever number it finds and takes the same path for
 // all of them, so raising this value does not by itself change how a file is read.
 constexpr int kProjectFileVersion = 1002;
+
+// Gives the function table its 16 slots anew before a list is stored in it: no entry from before
+// survives, and each slot, used or not, has its position as its number.
+void ResetFuncTable(CArray<tagFuncInfo>& table)
+{
+    table.RemoveAll();
+    table.SetSize(kFuncInfoCount);
+    for (int i = 0; i < table.GetSize(); ++i)
+        table[i].Number = i;
+}
 } // namespace
 
 // Builds the tree top down, with every Open paired with a Close further on. The single flag ok
@@ -186,10 +196,9 @@
         m_Interrupts = interrupts;
         m_DigestText = digest;
         if (hasFuncs) {
-            // The table is emptied before it is sized, so no old entry survives. A file with 3
-            // functions gives those 3, followed by 13 fresh entries.
-            m_FuncTable.RemoveAll();
-            m_FuncTable.SetSize(kFuncInfoCount);
+            // A file with 3 functions gives those 3, followed by 13 empty entries with the
+            // numbers 3 to 15.
+            ResetFuncTable(m_FuncTable);
             for (size_t i = 0; i < funcs.size(); ++i)
                 m_FuncTable[static_cast<int>(i)] = funcs[i];
         }
@@ -235,15 +244,17 @@
     });
 }
 
-// Handles two sibling tags. The entries go directly into the table slot by slot, so a file with 3
-// functions replaces slots 0 to 2 and leaves the others alone, unlike InitKrprojInfo, which
-// rebuilds the table.
+// Handles two sibling tags. A "FuncInfo" rebuilds the table as InitKrprojInfo does, so a file with
+// 3 functions fills slots 0 to 2 and leaves the others empty. The entries go directly into the
+// table; ReadLegacyProject puts its copy back when the file turns out damaged.
 void CProjectRecords::UpdateFuncInfo(CXmlReader& xml)
 {
     using namespace kr::part;
 
     KR_TRACE(kTag);
     if (xml.TagEuqal("FuncInfo")) {
+        // Done even when the list turns out empty: the project then has no functions.
+        ResetFuncTable(m_FuncTable);
         int n = 0;
         ForEachChild(xml, [&] {
             tagFuncInfo entry;
